The direct-road stress test builds its jobs only from `printedImage()`. The faster road, where `printedRaster()` draws a page straight to 1-bit rows, gets no check there, although it reuses buffers from page to page. A stale row or shared state would print one record's marks on another's label. Extend that test so the raster road runs on the same four threads beside the image road, with its jobs compared to a lone thread's. It should also cover pages drawn in the opposite order, and a raster still held while the next page is drawn. Keep the existing checks.

The direct-road test gives each worker a render copy, shows a record on it, builds a job with `TextCommandJob::build(copy.printedImage(), 1, settings)` and compares that job with `reference.at(i)`. The reference comes from one copy on the main thread through the same `printedImage()` call. So the test covers the road that makes a whole page image and then takes the raster from it, and nothing else.

The program has a faster road for the same desktop printers. `printedRaster()` draws a page with a fixed dot size band by band, thresholds each band at once, and keeps the band buffer and the row storage for the next page. That reuse is what makes it fast, and it is also where a fault would hide: a row not laid with paper again, or rows written over while a caller still reads them.

The nearest useful work on this hot path, in a test file, is therefore to pin down its correctness under the load that the test already creates. Making the test itself quicker would mean fewer pages or fewer threads, and that would weaken it. I keep the image road exactly as it is and run the raster road beside it on the same copies, for the same records, while the main thread goes on paging and redrawing the live label.

I give the raster road its own list, `rasterReference`, instead of comparing its jobs with `reference`. The two roads probably agree for this label, but text drawn into a gray band need not threshold to the same dots as text drawn into a full image. This test is about threads and reuse, not about the equality of the two roads, so each road is measured against its own lone-thread result. Claiming more would rest on something I have not checked.

A single forward pass on one copy has a weakness as a reference. If page 3 always kept a few dots of page 2, the reference would contain those dots too. After the forward pass I therefore walk the records backwards on the same copy and require the same jobs again. Each page except the last one now follows a different neighbour, so a leftover dot shows as a difference. This happens before any worker starts, so such a failure points to reuse and not to a race. The failure message names the record, and I compare with `==` inside `ASSERT_TRUE` so that gtest does not print two whole jobs.

The second hazard is a raster that a caller still holds. The label may use the storage of its last raster again only once the caller has let it go. In the worker I keep one raster in a `std::optional<PageRaster>` together with its record number, draw the next page, and then pack the held raster again. If drawing the next page wrote into the held rows, the repacked job would differ from `rasterReference.at(heldRecord)`.

Holding a raster at every step would be the wrong choice, because the label would then never be free to reuse its rows and the fast case would go untested in the threads. So the worker alternates. When a raster is held, the worker checks and releases it, and the current one goes out of scope at the end of the iteration. When none is held, the worker keeps the current one. The next page is then drawn either with the previous raster still held or with it released, in turn.

Take a worker that happens to draw records 0, 5 and 7. At present it builds three jobs from images and compares three. With the change it also builds three raster jobs, and after drawing record 5 it packs the held raster of record 0 once more and releases it. Record 7 is drawn with no raster held and is then kept itself, but no later page follows, so it is not packed a second time. That makes seven comparisons instead of three. A worker that gets no record at all holds nothing and compares nothing, as today.

For the lone thread, 8 records cost 8 pages at present. They cost 24 with the change: 8 images, 8 rasters forward and 8 rasters backward. The test becomes longer, but its extra work is proportional to the record count, which it already takes from elsewhere.

Three counters keep the failures apart: `mismatches` for the image road as before, `rasterMismatches` for raster jobs, and `heldMismatches` for a raster that changed while it was held. All are atomic, since the four workers share them, and gtest assertions stay on the main thread. `PageRaster` is used by value, so I include its header directly, and `<optional>` comes in for the held page. The comment above the test has to describe the second road as well.

@@ -2,6 +2,7 @@
 
 #include "label/WdLabel.h"
 #include "render/AtBitmapHelper.h"
+#include "render/raster/PageRaster.h"
 #include "print/dispatch/TextCommandJob.h"
 #include "support/BatchLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,10 @@
 // → text-command job) on four render copies while the main thread shows
 // records on the live label and redraws it, as the canvas does during a
 // batch print: every job is byte for byte the one a lone thread builds.
+// The same pages also go the fast road, drawn straight to 1-bit rows. It
+// uses its buffers again from page to page, so no page may show what the
+// page before left there, and a raster still held must not change while
+// the next page is drawn.
 TEST(RenderConcurrency, DirectRoadJobsOnFourThreadsWhileTheMainThreadPagesAndRedraws)
 {
     AppContextGuard guard;
@@ -137,6 +143,7 @@
     const TextCommandJob::Settings settings = TextCommandJob::currentSettings();
 
     QList<QByteArray> reference;
+    QList<QByteArray> rasterReference;
     {
         auto copy = live->copyThroughText();
         ASSERT_TRUE(copy);
@@ -146,6 +153,17 @@
             const auto job = TextCommandJob::build(copy->printedImage(), 1, settings);
             ASSERT_TRUE(job);
             reference << *job;
+            const auto rasterJob = TextCommandJob::build(copy->printedRaster(), 1, settings);
+            ASSERT_TRUE(rasterJob);
+            rasterReference << *rasterJob;
+        }
+        // Back through the records: each page now follows another one than
+        // before, so anything left over in the buffers shows here, before
+        // any thread runs.
+        for (int i = records - 1; i >= 0; --i) {
+            BatchLabel::showRecord(*copy, rows.at(i));
+            const auto rasterJob = TextCommandJob::build(copy->printedRaster(), 1, settings);
+            ASSERT_TRUE(rasterJob && *rasterJob == rasterReference.at(i)) << "record " << i;
         }
     }
     constexpr int kThreads = 4;
@@ -157,16 +175,35 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> rasterMismatches{0};
+    std::atomic<int> heldMismatches{0};
     std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             WdLabel &copy = *copies[size_t(t)];
+            std::optional<PageRaster> held;
+            int heldRecord = -1;
             for (int i = next++; i < records; i = next++) {
                 BatchLabel::showRecord(copy, rows.at(i));
                 const auto job = TextCommandJob::build(copy.printedImage(), 1, settings);
                 if (!job || *job != reference.at(i))
                     ++mismatches;
+                PageRaster raster = copy.printedRaster();
+                const auto rasterJob = TextCommandJob::build(raster, 1, settings);
+                if (!rasterJob || *rasterJob != rasterReference.at(i))
+                    ++rasterMismatches;
+                // Every other raster is held while the next page is drawn;
+                // the ones between are let go, so their rows can be used again.
+                if (held) {
+                    const auto heldJob = TextCommandJob::build(*held, 1, settings);
+                    if (!heldJob || *heldJob != rasterReference.at(heldRecord))
+                        ++heldMismatches;
+                    held.reset();
+                } else {
+                    held = std::move(raster);
+                    heldRecord = i;
+                }
             }
             --running;
         });
@@ -183,5 +220,7 @@
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rasterMismatches, 0);
+    EXPECT_EQ(heldMismatches, 0);
     EXPECT_FALSE(live->isPrinting());
 }
